The suite status tests check the reported damaged file too loosely. Whether a table case expects one depends on the wording of its label, and any existing directory then passes as the right answer. A plans `.toc` that is present but cannot be read is not tested at all, although the status promises to name it.

Each table case should say which plans `.toc` it expects as damaged, and the test should confirm that this very file is reported. Please also cover unreadable `.toc` files, in the plans folder and in the other suite folders, so a wrong path cannot slip through.

The state table compares `state`, `version` and `thandrel_has_code` with fields of the `Case`, but it treats `damaged_file` differently. The loop searches `c.what` for the text ".toc is a folder" and derives `toc_folder` from the result. The comment above `what` even warns that the label is more than a message. So an expectation is hidden in prose, and rewording a label changes what the test demands.

The check that follows is also weak. When `toc_folder` is true, the loop asks that `damaged_file` is not empty and that `fs::is_directory` holds for it. It never asks which directory it is. The case builds one specific damaged `.toc`, yet the test accepts any folder that exists on the disk.

A concrete value shows this. In the case of the complete suite, `DovraneSuite_Plans_Forever.toc` is a folder. Suppose the status reported the path of `DovraneSuite_Plans` itself. Under the present lines `st.damaged_file.empty()` is false, `!toc_folder` is false too, and `is_directory` is true, so everything passes. Under the new lines the reported path is compared with the path of the `.toc`, the two are different directories, and the case fails as it should.

The second gap is in the contract itself. The status header describes `damaged_file` as a `.toc` of the plans folder that is a folder or cannot be read. The table covers the first half. The one test that makes a read fail does so for `Thandrel.toc`, which is not in the plans folder, and it does not look at `damaged_file`. The second half of that sentence therefore has no check here.

I give `Case` a last member `damaged`, holding the name of the expected `.toc`, with an empty string as its default. Because the default exists, the cases without damage keep their initialisers as they are, and only the cases with a damaged plans `.toc` name one. The label becomes an ordinary message again, so the warning above it goes. A boolean field would remove the dependence on the label, but it would still not say which file is meant.

The comparison goes into one helper, `expect_damaged_file`, because the table and the new tests need the same rule. For an empty name it requires an empty `damaged_file`. Otherwise it requires a non-empty path that `fs::equivalent` finds to be the same entry as the expected one. I prefer that to comparing the strings, since the header promises a path and says nothing about its exact spelling. I use the overload with an `std::error_code`, so that a path that does not exist produces a failed expectation rather than an exception.

Building a folder under a `.toc` name has a small trap: the name has to be free first. The present cases handle this separately, one with an `fs::remove` and one without, depending on whether the file is there. `toc_as_folder` always removes first, and `fs::remove` simply returns false when nothing is at the path, so the same helper serves both situations.

With the field in place I add cases next to the two that exist. One damages `DovraneSuite_Plans.toc` in a complete suite, which is the `.toc` that also gives the folder its version. It expects state 2, version 2.1.0 and that file as the damaged one. Another takes the program's own plans folder with nothing beside it. That folder gives state 0 when it is intact, so state 2 there can come only from the damage.

The opposite boundary matters just as much. If `DovraneSuite_RouteData.toc` is a folder, the suite is damaged and the state is 2, but `damaged_file` stays empty, because the header limits it to the plans folder. The existing case where `Prices.lua` is a folder belongs to the same boundary: it is in the plans folder but is not a `.toc`. The explanation for that case now sits in the loop, and I move it to the case itself, where a reader needs it.

For read errors I use `FaultFs`, as the `Thandrel.toc` test does. That test fails only the first `Read`. For the plans files I cannot assume that one read is all there is, because a `.toc` is probably read once for its version and again to recognise the program's own text. `fail_reads` therefore fails every `Read` and every `ReadLimited` whose path contains the name. According to the `FaultFs` header, the comparing reads are counted under the same two operations, so they fail as well.

The first new test starts from a complete suite and makes the `.toc` of each of the five folders unreadable in turn. The state must be 2 each time, and only the affected record may have `toc_read` false and an empty version. The suite version is empty when the main folder's `.toc` fails and 2.1.0 otherwise, and `thandrel_has_code` is true only when `Thandrel.toc` fails. With `DovraneSuite_Plans.toc` failing, `damaged_file` must be that path, and for the other four it must be empty.

The second new test looks at the plans folder in three surroundings: in a complete suite, alone, and beside only the earlier add-on. It reads the status before the failure, during it and after `clear_rules`. For the last surrounding the values go from state 4 with version 1.9.3, to state 2 with an empty version, and back to state 4. The first reading proves that the fixture is sound, so the change in the second can come only from the read error. The third shows that the result follows the disk and that nothing is remembered.

Not every `.toc` can be used in every surrounding. The present table makes a folder named `DovraneSuite_Plans_Forever.toc` directly after `write_suite`, so that file is probably not part of the suite fixture, and a rule for it would never apply there. For the complete suite I therefore use only `DovraneSuite_Plans.toc`. For the program's own folder I take all three names from `qv::plans_addon_tocs()`, since `own_plans_folder` writes exactly those.

Finally, three existing tests gain the matching assertion. `FolderRecords` has a missing folder and an empty version line, neither of which is a damaged plans `.toc`, so it expects an empty `damaged_file`, and it now also checks the record of the plans folder. `NoAddOnsFolder` and the `Thandrel.toc` test expect an empty one too. The assertions on state, version and records stay in force, and the `is_directory` check gives way to a stricter one: in the folder cases the expected path is itself a directory, so a match implies what the old check asked.

@@ -1,8 +1,11 @@
-// Installed suite status: the five states, the in-memory ".toc" readers and
-// the version comparison.
+// Installed suite status: the five states, the damaged ".toc" files, the
+// in-memory ".toc" readers and the version comparison.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
   // start after each erase and ends when no pair is left.
   for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i, 1);
   return text;
+}
+
+// The path of a file in the plans folder of the game version folder v.
+std::string plans_file(const std::string& v, const std::string& name) {
+  return v + "/Interface/AddOns/DovraneSuite_Plans/" + name;
+}
+
+// Puts a folder where a .toc of the plans folder belongs. A file of that name goes first, because a
+// folder cannot be made under a name that a file holds.
+void toc_as_folder(const std::string& v, const std::string& toc) {
+  fs::remove(plans_file(v, toc));
+  GameFixture::make_dirs(plans_file(v, toc));
+}
+
+// Makes every read of the files whose path contains match fail, whichever way they are read. The
+// files themselves stay whole on disk.
+void fail_reads(kivtest::FaultFs& ffs, const std::string& match) {
+  ffs.fail_from(kivtest::FsOp::Read, 1, match, EIO);
+  ffs.fail_from(kivtest::FsOp::ReadLimited, 1, match, EIO);
+}
+
+// Checks that the status names this .toc of the plans folder as the damaged file, or no file at all
+// when toc is empty. The paths are compared by what they lead to, not by how they are spelt.
+void expect_damaged_file(const qv::SuiteStatus& st, const std::string& v, const std::string& toc) {
+  if (toc.empty()) {
+    EXPECT_EQ(st.damaged_file, "");
+    return;
+  }
+  ASSERT_FALSE(st.damaged_file.empty()) << "expected " << toc;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(st.damaged_file, plans_file(v, toc), ec)) << st.damaged_file << ", expected " << toc;
 }
 
 // The plans folder as Dovrane Kiv makes it before the suite is installed.
@@ -46,13 +80,13 @@
 TEST(SuiteStatus, StatesOfAGameVersionFolder) {
   auto addons = [](const std::string& v) { return v + "/Interface/AddOns"; };
   struct Case {
-    // This label is more than a message: the loop below looks for ".toc is a folder" in it to
-    // decide whether a damaged file is expected.
     const char* what;
     std::function<void(const std::string& v)> make;
     int state;
     const char* version;
     bool has_code;
+    // The .toc of the plans folder that damaged_file must name; empty when it must name none.
+    const char* damaged = "";
   } cases[] = {
       {"empty AddOns", [](const std::string&) {}, 0, "", false},
       {"complete", [&](const std::string& v) { kivtest::write_suite(addons(v), {}); }, 1, "2.1.0", false},
@@ -134,7 +168,16 @@
       {"a .toc that is missing",
        [&](const std::string& v) {
          kivtest::write_suite(addons(v), {});
+         // A .toc that is not there is no damaged file, although the state is 2 as well.
          fs::remove(addons(v) + "/DovraneSuite_Plans/DovraneSuite_Plans.toc");
+       },
+       2, "2.1.0", false},
+      {"a folder in place of another suite folder's .toc",
+       [&](const std::string& v) {
+         kivtest::write_suite(addons(v), {});
+         // Only the plans folder's .toc files are named as damaged, so damaged_file stays empty.
+         fs::remove(addons(v) + "/DovraneSuite_RouteData/DovraneSuite_RouteData.toc");
+         GameFixture::make_dirs(addons(v) + "/DovraneSuite_RouteData/DovraneSuite_RouteData.toc");
        },
        2, "2.1.0", false},
       // A plans folder only sends, tickets or prices made is not the suite.
@@ -170,6 +213,7 @@
          // The file has to go first, because a folder cannot be made under a name that a file
          // holds.
          fs::remove(addons(v) + "/DovraneSuite_Plans/Prices.lua");
+         // A data file is not a .toc, so damaged_file must stay empty even though the state is 2.
          GameFixture::make_dirs(addons(v) + "/DovraneSuite_Plans/Prices.lua");
        },
        2, "", false},
@@ -211,19 +255,33 @@
       {"a complete suite whose plans .toc is a folder",
        [&](const std::string& v) {
          kivtest::write_suite(addons(v), {});
-         GameFixture::make_dirs(addons(v) + "/DovraneSuite_Plans/DovraneSuite_Plans_Forever.toc");
-       },
-       2, "2.1.0", false},
+         toc_as_folder(v, "DovraneSuite_Plans_Forever.toc");
+       },
+       2, "2.1.0", false, "DovraneSuite_Plans_Forever.toc"},
+      {"a complete suite whose plans .toc with the folder's version is a folder",
+       [&](const std::string& v) {
+         kivtest::write_suite(addons(v), {});
+         // This .toc also gives the plans folder its version. The version reported is still the
+         // main folder's.
+         toc_as_folder(v, "DovraneSuite_Plans.toc");
+       },
+       2, "2.1.0", false, "DovraneSuite_Plans.toc"},
+      {"the program's plans folder alone, whose .toc is a folder",
+       [&](const std::string& v) {
+         own_plans_folder(addons(v));
+         // Intact, this folder gives state 0, so the 2 comes from the damage alone.
+         toc_as_folder(v, "DovraneSuite_Plans_Forever.toc");
+       },
+       2, "", false, "DovraneSuite_Plans_Forever.toc"},
       {"the program's plans folder whose .toc is a folder, beside the earlier add-on",
        [&](const std::string& v) {
          GameFixture::add_addon(v, "Thandrel", suite_toc("Thandrel", "1.9.3"));
          own_plans_folder(addons(v));
-         fs::remove(addons(v) + "/DovraneSuite_Plans/DovraneSuite_Plans_Camelot.toc");
          // Unlike the case above with the same two folders intact, the damage is not ignored: the
          // state is 2 instead of 4, and the version is empty instead of 1.9.3.
-         GameFixture::make_dirs(addons(v) + "/DovraneSuite_Plans/DovraneSuite_Plans_Camelot.toc");
-       },
-       2, "", true},
+         toc_as_folder(v, "DovraneSuite_Plans_Camelot.toc");
+       },
+       2, "", true, "DovraneSuite_Plans_Camelot.toc"},
       {"the program's plans folder beside another suite folder",
        [&](const std::string& v) {
          own_plans_folder(addons(v));
@@ -244,13 +302,7 @@
     EXPECT_EQ(st.version, c.version);
     EXPECT_EQ(st.thandrel_has_code, c.has_code);
     EXPECT_TRUE(st.addons_found);
-    // A data file that is a folder does not match this text, so for that case damaged_file must
-    // stay empty even though its state is 2.
-    const bool toc_folder = std::string(c.what).find(".toc is a folder") != std::string::npos;
-    EXPECT_EQ(st.damaged_file.empty(), !toc_folder) << st.damaged_file;
-    if (toc_folder) {
-      EXPECT_TRUE(fs::is_directory(st.damaged_file)) << st.damaged_file;
-    }
+    expect_damaged_file(st, v, c.damaged);
     // This has to be an ASSERT because the loop after it indexes five records. A failure here also
     // ends the remaining cases.
     ASSERT_EQ(st.folders.size(), 5u);
@@ -275,7 +327,10 @@
   // RouteData's .toc was read but has no version, which must stay distinct from QuestData above,
   // where there was no .toc to read.
   EXPECT_EQ(f(2), std::make_tuple(true, true, std::string()));
+  EXPECT_EQ(f(3), std::make_tuple(true, true, std::string("2.1.0")));
   EXPECT_EQ(f(4), std::make_tuple(true, true, std::string("2.1.0")));
+  // Neither a missing folder nor an empty version line is a damaged .toc of the plans folder.
+  expect_damaged_file(st, v, "");
 }
 
 TEST(SuiteStatus, NoAddOnsFolder) {
@@ -287,8 +342,92 @@
   EXPECT_FALSE(st.addons_found);
   EXPECT_EQ(st.state, 0);
   EXPECT_EQ(st.version, "");
+  EXPECT_EQ(st.damaged_file, "");
   ASSERT_EQ(st.folders.size(), 5u);
   for (const auto& f : st.folders) EXPECT_FALSE(f.present || f.toc_read);
+}
+
+// One unreadable .toc is enough to make a complete suite a damaged one, whichever folder it is in.
+// The folder's record shows where it is, and damaged_file names it only in the plans folder.
+TEST(SuiteStatus, UnreadableTocOfEachSuiteFolder) {
+  kivtest::TempDir tmp;
+  GameFixture game(tmp.sub("WoW"));
+  std::string v = game.add_forever();
+  kivtest::write_suite(v + "/Interface/AddOns", {});
+  const std::vector<std::string>& names = qv::suite_folder_names();
+  for (size_t bad = 0; bad < names.size(); bad++) {
+    SCOPED_TRACE(names[bad]);
+    const std::string toc = names[bad] + ".toc";
+    kivtest::FaultFs ffs;
+    fail_reads(ffs, "/" + toc);
+    qv::SuiteStatus st = qv::read_suite_status(ffs, {qv::Flavor::Forever, v});
+    EXPECT_EQ(st.state, 2);
+    EXPECT_EQ(st.version, names[bad] == "DovraneSuite" ? "" : "2.1.0");
+    EXPECT_EQ(st.thandrel_has_code, names[bad] == "Thandrel");
+    expect_damaged_file(st, v, names[bad] == "DovraneSuite_Plans" ? toc : "");
+    ASSERT_EQ(st.folders.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_TRUE(st.folders[i].present) << names[i];
+      EXPECT_EQ(st.folders[i].toc_read, i != bad) << names[i];
+      EXPECT_EQ(st.folders[i].version, i == bad ? "" : "2.1.0") << names[i];
+    }
+  }
+}
+
+// A plans .toc that is a file but cannot be read is damaged just like one that is a folder. Each
+// status is read before, during and after the failure, so that the change comes from it alone.
+TEST(SuiteStatus, UnreadablePlansTocIsTheDamagedFile) {
+  std::vector<std::string> own_tocs;
+  for (const qv::PlansAddonToc& toc : qv::plans_addon_tocs()) own_tocs.push_back(toc.name);
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& v)> make;
+    std::vector<std::string> tocs;  // made unreadable one at a time
+    // The state and version while every file can be read, then the version during the failure,
+    // when the state is always 2.
+    int state;
+    const char* version;
+    const char* damaged_version;
+    bool has_code;
+  } cases[] = {
+      {"complete suite",
+       [](const std::string& v) { kivtest::write_suite(v + "/Interface/AddOns", {}); },
+       {"DovraneSuite_Plans.toc"}, 1, "2.1.0", "2.1.0", false},
+      {"only the program's own plans folder",
+       [](const std::string& v) { own_plans_folder(v + "/Interface/AddOns"); },
+       own_tocs, 0, "", "", false},
+      {"the program's plans folder beside only the earlier add-on",
+       [](const std::string& v) {
+         GameFixture::add_addon(v, "Thandrel", suite_toc("Thandrel", "1.9.3"));
+         own_plans_folder(v + "/Interface/AddOns");
+       },
+       own_tocs, 4, "1.9.3", "", true},
+  };
+  for (const Case& c : cases) {
+    kivtest::TempDir tmp;
+    GameFixture game(tmp.sub("WoW"));
+    std::string v = game.add_forever();
+    c.make(v);
+    for (const std::string& toc : c.tocs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + toc);
+      kivtest::FaultFs ffs;
+      auto expect_sound = [&] {
+        qv::SuiteStatus st = qv::read_suite_status(ffs, {qv::Flavor::Forever, v});
+        EXPECT_EQ(st.state, c.state);
+        EXPECT_EQ(st.version, c.version);
+        expect_damaged_file(st, v, "");
+      };
+      expect_sound();
+      fail_reads(ffs, "/" + toc);
+      qv::SuiteStatus st = qv::read_suite_status(ffs, {qv::Flavor::Forever, v});
+      EXPECT_EQ(st.state, 2);
+      EXPECT_EQ(st.version, c.damaged_version);
+      EXPECT_EQ(st.thandrel_has_code, c.has_code);
+      expect_damaged_file(st, v, toc);
+      ffs.clear_rules();
+      expect_sound();
+    }
+  }
 }
 
 TEST(SuiteStatus, UnreadableTocCountsAsDamaged) {
@@ -303,6 +442,7 @@
   qv::SuiteStatus st = qv::read_suite_status(ffs, {qv::Flavor::Forever, v});
   EXPECT_EQ(st.state, 2);
   EXPECT_FALSE(st.folders[4].toc_read);
+  expect_damaged_file(st, v, "");  // it is not a .toc of the plans folder
   EXPECT_TRUE(st.thandrel_has_code);  // without its .toc it cannot be shown to be the stand-in
 }
 
